The tick that lands a figure is one of the ordinary outcomes of a timer step, but no benchmark times it. Add one, named BM_TickLanding, for a T resting on the floor of an otherwise empty glass.

The benchmarks that put the start back before every step also accept whatever that step does. If a new figure never enters, full rows stay, or a drop stops short, they still report a time for the wrong work. Each of them, the landing one included, should confirm its step's result before timing starts and report a specific error otherwise. Existing benchmark names stay.

I start from what Tick() can do. Its declaration says that a new figure enters or the game ends, or the figure falls or lands, and that full rows are then removed. BM_TickFalling covers the fall, BM_TickNewFigure covers the entry, and BM_TickNewFigureClearsFourRows covers the entry with a row removal. Nothing covers the landing, although every figure that settles goes through it once.

The landing is worth a number of its own because it does different work from a fall. The step down is refused, the figure becomes settled, points are awarded, and the host receives a new tick interval. I infer the exact sequence inside the engine from its declarations, so I treat it as probable. The visible outcome is documented, however: FigureInPlay is false from the landing tick to the next tick.

A landing changes the state for good, so it belongs with RunEachFromStart, which calls SetState(*start) before every step. Repeating Tick() without that copy would time a landing once, then an entry, then a series of falls. The reported time therefore includes the copy, as it does for the other benchmarks of this group, and BM_RestoreState remains the figure to compare it with.

That runner has a weakness which matters more once a landing relies on it. It prepares the game and goes straight into the timed loop, and it never looks at what the step produced. The only failure it can report is a start state that came back empty. If the start exists but the step does something else, the benchmark still prints a plausible time under a name that promises other work.

BM_DropFigure shows this well. The player's commands do nothing unless a figure is in play. Suppose the prepared state ever had FigureInPlay set to false. Under the present lines DropFigure() would return without moving anything, and the loop would time a state copy plus an early return. The result would look like a dramatic speed-up of the drop. With the new check, the bottom row holds 0 filled cells after the step, DroppedToFloor returns false, and the benchmark reports "the figure did not reach the floor" instead of a time.

I give RunEachFromStart two more parameters: a predicate over the state before and the state after the step, and the error text to use when the predicate fails. The runner sets the start, performs the step once and applies the predicate before the loop begins. The timed loop itself keeps its two statements, SetState and step, so the check adds nothing to the measured path. The loop also restores the start on its first iteration, so the trial step does not leak its state into the timing.

An expected column and row would be a simpler parameter, and that form probably suits steps which only move the figure. It does not suit these steps. A landing is recognised by FigureInPlay going from true to false, and a row removal by the number of full rows. A position would miss both facts. Comparing with a complete expected GameState would be too strict in the other direction, because a new figure also draws the next kind and colour, which have nothing to do with what is being timed.

I also prefer a required predicate to an optional one. All the callers of this runner are in this file's anonymous namespace, so a compulsory argument costs little, and a later benchmark cannot skip the question by accident. Passing the message alongside keeps the failure specific: "the tick did not land the figure" says more in a benchmark report than one general sentence shared by four benchmarks.

For the landing start I need the row offset at which a T rests on the floor. Glass rows count from 1 to 23, and figure cell (r, c) lies on glass row FigureRow + r. A T is two rows high, so at offset 21 it occupies rows 22 and 23. FloorRow is therefore GlassRows - 2, written in the same way as RightmostCol, which subtracts the T's width. One more step down would need row 24, which does not exist, so the next Tick() has to land the figure. This also agrees with the comment on BM_DropFigure, which gives the drop from the entry point as 21 rows.

FigureLanded requires a figure in play before the tick, none in play after it, and at least one filled cell in the bottom row. The last condition separates a landing from the end of a game, which also leaves no figure in play but empties the glass. I deliberately do not compare FigureRow after the landing, because the documentation makes no promise about the offsets of a figure that has already settled. I do not compare the score either, since the benchmark is about whether the landing happened, and the amount of points is a matter for the engine's own tests.

The entry check wants no figure in play before the tick. Afterwards the figure must be in play, stamped into the glass, and at offsets (EntryCol, EntryRow), which are 5 and 0. A tick that ended the game instead would fail it. The four-row benchmark reuses this check and adds that the number of full rows goes from 4 to 0. An engine that brought the figure in but left those rows would get a time today, and under the new lines it gets "the four rows were not removed".

The drop check compares the bottom row before and after: empty first, then holding at least one cell. The prepared glass contains nothing but the T, which starts at the top, so any cell on row 23 afterwards must belong to it. For the T as stored in ShapeTable, the count goes from 0 to 3. I ask only for more than 0, so the check does not depend on the turn state. I also leave FigureInPlay out of this check, because the landing is described as a matter for the tick and not for the drop.

Two details need care. The trial step may consume values from the game's generator, but the start state holds NextKind and NextColor, and the loop restores them before each step, so the entering figure should still be the same one every time. Also, if the start at offset 21 could not be reached, PrepareOrSkip would report that before any step runs, so the new benchmark can fail visibly but cannot time the wrong state. That the preparation can reach that offset is probable, since the drop ends there, and running the benchmark confirms it.

The comment at the top has to change as well, because it lists the steps that are timed with the copy and should now include the landing. It should also state the rule that steps are tried and checked before the timing. What a run should pin down is that BM_TickLanding reports a time and that the three older benchmarks of this runner still do, under their present names. Deliberately swapping a step for an empty lambda should produce the matching error for each of the four.

@@ -1,9 +1,11 @@
 // Engine benchmarks. Every benchmark plays a seeded game against a null host, from a
 // state prepared by PreparedStates.cpp. A step that changes the state for good (a tick
-// that brings a figure, a drop, a row removal) is timed together with the copy of the
-// plain GameState that puts its start back; BM_RestoreState times that copy alone.
+// that brings or lands a figure, a drop, a row removal) is timed together with the copy
+// of the plain GameState that puts its start back; BM_RestoreState times that copy alone.
 // Steps that only move the figure put the start back once every few steps, before the
 // figure reaches a wall or the floor, so the copy is shared by those steps.
+// Before the timing starts, the steps are tried from the start and their result is
+// checked: a benchmark whose steps do something else reports an error, not a time.
 
 #include "Game.h"
 #include "Glass.h"
@@ -57,13 +59,59 @@
     }
 }
 
-// Puts `start` back before every step.
-template <typename Step>
+// How many cells of glass row `r`, counted from 1, are not empty.
+int FilledCells(const Glass& glass, int r) {
+    int filled = 0;
+    for (int c = 1; c <= GlassCols; ++c) filled += glass.Cell(r, c) != EmptyCell;
+    return filled;
+}
+
+int CountFullRows(const Glass& glass) {
+    int fullRows = 0;
+    for (int r = 1; r <= GlassRows; ++r) fullRows += FilledCells(glass, r) == GlassCols;
+    return fullRows;
+}
+
+// The checks for RunEachFromStart: each looks at the states before and after one step
+// and tells whether the step did what its benchmark is named for.
+
+bool NewFigureEntered(const GameState& before, const GameState& after) {
+    return !before.FigureInPlay && after.FigureInPlay && after.Figure.InGlass &&
+           after.Figure.FigureCol == Game::EntryCol && after.Figure.FigureRow == Game::EntryRow;
+}
+
+bool NewFigureClearedFourRows(const GameState& before, const GameState& after) {
+    return NewFigureEntered(before, after) && CountFullRows(before.Glass) == 4 &&
+           CountFullRows(after.Glass) == 0;
+}
+
+// The end of a game leaves no figure in play either, but it empties the glass.
+bool FigureLanded(const GameState& before, const GameState& after) {
+    return before.FigureInPlay && !after.FigureInPlay &&
+           FilledCells(after.Glass, GlassRows) > 0;
+}
+
+// For a start with nothing but the figure in the glass.
+bool DroppedToFloor(const GameState& before, const GameState& after) {
+    return FilledCells(before.Glass, GlassRows) == 0 && FilledCells(after.Glass, GlassRows) > 0;
+}
+
+// Puts `start` back before every step. The step is tried once before the timing starts;
+// if `reached` refuses its result, the benchmark reports `error` instead of a time.
+template <typename Step, typename Reached>
 void RunEachFromStart(benchmark::State& state, const std::optional<GameState>& start,
-                      Step step) {
+                      Step step, Reached reached, const char* error) {
     if (!PrepareOrSkip(state, start)) return;
     NullHost host;
     Game game(host, BenchSeed);
+
+    game.SetState(*start);
+    step(game);
+    if (!reached(*start, game.State())) {
+        state.SkipWithError(error);
+        return;
+    }
+
     for (auto _ : state) {
         game.SetState(*start);
         step(game);
@@ -75,6 +123,7 @@
 constexpr int FallStride = 12;  // a T falls from row offset 4 to 16, far from the floor
 constexpr int MoveStride = 7;   // a T crosses the glass from offset 0 to 7 or back
 constexpr std::uint8_t RightmostCol = GlassCols - 3;
+constexpr std::uint8_t FloorRow = GlassRows - 2;  // the row offset of a T on the floor
 
 // The floor: the least work a tick can do, a look at all 230 cells for full rows, as
 // plain code over the bytes of the glass the falling tick uses.
@@ -114,14 +163,24 @@
 }
 BENCHMARK(BM_TickFalling);
 
+// The tick that finds a T on the floor of an otherwise empty glass and lands it there.
+void BM_TickLanding(benchmark::State& state) {
+    RunEachFromStart(state, FigureInPlayAt(Game::EntryCol, FloorRow),
+                     [](Game& game) { game.Tick(); }, FigureLanded,
+                     "the tick did not land the figure");
+}
+BENCHMARK(BM_TickLanding);
+
 void BM_TickNewFigure(benchmark::State& state) {
-    RunEachFromStart(state, WaitingForNewFigure(), [](Game& game) { game.Tick(); });
+    RunEachFromStart(state, WaitingForNewFigure(), [](Game& game) { game.Tick(); },
+                     NewFigureEntered, "the tick did not bring a new figure");
 }
 BENCHMARK(BM_TickNewFigure);
 
 // The tick that brings a figure into a glass with four full rows, and removes them.
 void BM_TickNewFigureClearsFourRows(benchmark::State& state) {
-    RunEachFromStart(state, FourFullRowsWaiting(), [](Game& game) { game.Tick(); });
+    RunEachFromStart(state, FourFullRowsWaiting(), [](Game& game) { game.Tick(); },
+                     NewFigureClearedFourRows, "the four rows were not removed");
 }
 BENCHMARK(BM_TickNewFigureClearsFourRows);
 
@@ -169,7 +228,8 @@
 // A drop from the entry point to the floor of an empty glass: 21 rows.
 void BM_DropFigure(benchmark::State& state) {
     RunEachFromStart(state, FigureInPlayAt(Game::EntryCol, Game::EntryRow),
-                     [](Game& game) { game.DropFigure(); });
+                     [](Game& game) { game.DropFigure(); }, DroppedToFloor,
+                     "the figure did not reach the floor");
 }
 BENCHMARK(BM_DropFigure);
 
